The lobby icon for the hatching egg reads the pet data once. If the player has no egg at that moment, the icon hides for good, and an icon that does show never learns that its egg has changed, hatched early or gone. An egg that is already past its end time gets no "pet" label, and the tap tip drops whole days from the waiting time. The icon should follow pet data updates, offer a hatched but unopened egg when none is hatching, and state the full wait. Tapping a finished egg should still remove the icon.

PetEggIconInHatching decides everything in OnFirstFrame, a hook that runs once per component. It asks PetDataManager for HasEggInHatching, and without an egg it calls SetActive(false) and returns before a click handler or a timer exists. Nothing in that method subscribes to anything, so a player who earns an egg while this lobby is alive gets no icon for it. The pet box icon already refreshes its red dot on E_NOTIFY_PET_DATA_UPDATE, so the signal I need exists.

The opposite case is also wrong. SetPresentUIData stores a copy in eggData_, and OnTouchEgg judges by that copy alone. If ForceHatchingEggFinished or the server hatches the egg ahead of time, the copy still holds the old end time. The label keeps counting, and a tap answers with a waiting tip for an egg that is ready.

Following the event with HasEggInHatching alone would introduce a new fault. Once an egg has hatched early, it is presumably no longer reported as hatching, so the icon would vanish just when the player has something to open. PetDataManager also has HasPetEggShowOpen, which gives the egg of the first pet whose hatching has not been watched. I therefore want one helper, EggToShow, that prefers the egg in hatching, falls back to the unopened one, and otherwise returns nothing. Preferring the egg in hatching keeps today's choice whenever there is one.

The fallback needs no extra state in the class. I can describe the hatched egg as a HatchingEggData with its EggId and a HatchingEndTime left at zero. DateTime::FromBinary of zero is the start of year 1, so the time left is far below zero, and the existing comparison in OnTouchEgg takes the opening branch. The timer treats the same value as a date that is past. UnlockOpenLevel also stays zero, which does no harm, because only the waiting tip reads it and that branch cannot be reached for such an egg.

That plan depends on a detail in SetPresentUIData which is wrong today. It calls UpdateTime first and assigns TimeOutCallback afterwards. CountDownTimer documents that a past date runs out inside the UpdateTime call, so on a fresh timer the callback is still empty when it would be needed. The label is emptied and TimeoutToUpdateUI never puts "pet" there. Assigning the callback before UpdateTime cures this both for an ordinary egg whose end time has passed and for the hatched egg with end time zero.

For the subscription I use the AddListener overload that takes an owner and a function, with a lambda inside OnFirstFrame. A method like the one PetBoxIcon registers would need a new declaration in the class, and the lambda avoids touching the interface. It takes no parameters, so its payload shape equals that of PetBoxIcon::OnUpdateRedUI, which matters because the event center throws on a mismatch. The owner is the component, so the listener ends when the icon is destroyed. A merely inactive node does not end it, and that is exactly what lets a hidden icon come back.

The click handler and the red dot setting have to move ahead of the egg check. OnFirstFrame does not run again when the node is reactivated, so an icon that starts hidden must already be wired. The same lambda then serves the first presentation and every later update: it sets the node's active state from the presence of an egg, presents the egg if there is one, and otherwise stops a timer left over from an earlier egg. I look that timer up with Find rather than GetOrAdd, so that an icon which never had an egg does not gain a timer just to stop it.

The tip has its own inaccuracy. It formats left.Hours(), which is the clock part of the span and never exceeds 23. With 26 hours, 5 minutes and 9 seconds to go, the present code shows "02:05:09", which is a whole day too short. Adding Days() times 24 gives "26:05:09". For 1 hour, 5 minutes and 9 seconds both forms give "01:05:09", so waits of less than a day read as before. FormatCountDown would also handle days, but it writes hours without padding and would change the short texts as well.

As a second example, take a lobby that opens without any egg, after which an egg arrives that hatches in two hours. Today the node goes inactive on the first frame and stays so, whatever the pet data says later. With the listener, the next update finds the egg, activates the node, copies the data and starts the countdown. If that egg is then hatched by force, the following update presents it with end time zero, the label reads "pet", and a tap goes to OpenHatchedEgg.

Updates may come for reasons unrelated to eggs, feeding a pet probably being one. In that case the icon presents the same egg again, which restarts the countdown towards the same end time. I accept that instead of comparing records, because the displayed time comes from the date and not from a running count. An egg already past its end time runs out again and receives the same label.

I leave the tap on a finished egg as it is: it calls OpenHatchedEgg and then destroys the node. If the opening task posts a pet update synchronously, the listener may hide or refresh the icon just before Destroy, and neither disturbs the removal. One thing still has to be checked: whether any other lobby code hides this node for its own reasons, since an update would now activate it again while there is an egg.

Tests should pin down the transitions: hidden without an egg, shown after an egg arrives and an update is posted, ready after an early hatching, and hidden again once neither kind of egg is left. A further case should present an egg whose end time is past and expect the "pet" label, which also confirms that the timer clears its text before it calls back. For the tip, one span below a day and one above it are enough.

@@ -1,12 +1,15 @@
 /*
  * Runs two lobby icons on top of PetDataManager. The pet box icon opens the box, or tells which
- * level unlocks it, and refreshes its red dot on pet data events. The egg icon keeps a copy of the
- * hatching data, lets a CountDownTimer show the remaining time, and compares the end time with the
- * clock again when it is tapped.
+ * level unlocks it, and refreshes its red dot on pet data events. The egg icon follows the same
+ * events: it shows the egg in hatching, else one that has hatched and waits to be opened, and hides
+ * without either. It keeps a copy of the egg's data, lets a CountDownTimer show the remaining time,
+ * and compares the end time with the clock again when it is tapped.
  */
 #include "game/lobby/icons/pet_icons.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/draw/image.h"
 #include "framework/events/zt_event_center.h"
@@ -35,6 +38,24 @@
     if (std::ranges::any_of(row.Rewards, isEgg)) return row.LevelId;
   }
   return 0;
+}
+
+// The egg that the egg icon stands for: the one in hatching, else one that has hatched and has not
+// been opened yet.
+std::optional<HatchingEggData> EggToShow() {
+  const PetDataManager& pets = PetDataManager::Instance();
+  if (const std::optional<HatchingEggData> hatching = pets.HasEggInHatching()) return hatching;
+  // The end time stays zero, which is a date in year 1. The countdown is therefore over at once, and
+  // a tap opens the egg.
+  if (const std::optional<int> eggId = pets.HasPetEggShowOpen()) return HatchingEggData{.EggId = *eggId};
+  return std::nullopt;
+}
+
+// Each part is padded to two digits: 1 hour, 5 minutes and 9 seconds read "01:05:09". Days are
+// counted as hours, so 26 hours read "26:00:00".
+std::string FormatWait(platform::TimeSpan left) {
+  const int hours = left.Days() * 24 + left.Hours();
+  return fmt::format("{:02}:{:02}:{:02}", hours, left.Minutes(), left.Seconds());
 }
 
 void OpenHatchedEgg() {
@@ -74,37 +95,49 @@
 }
 
 void PetEggIconInHatching::OnFirstFrame() {
-  const std::optional<HatchingEggData> egg = PetDataManager::Instance().HasEggInHatching();
-  // Leaves before anything is bound, so a hidden icon has no click handler and no timer from here.
-  if (!egg) return GetNode().SetActive(false);
+  // Bound without an egg too: this hook runs only once, and a hidden icon may get an egg later.
   BindClick(GetNode().At(IconNodes::kImage), this, [this] { OnTouchEgg(); });
   ShowChild(GetNode(), IconNodes::kRedDot, false);
-  SetPresentUIData(*egg);
+
+  const auto followEgg = [this] {
+    const std::optional<HatchingEggData> egg = EggToShow();
+    GetNode().SetActive(egg.has_value());
+    if (egg) {
+      SetPresentUIData(*egg);
+      return;
+    }
+    // An icon that never had an egg has no timer yet.
+    if (auto* timer = GetNode().Find<CountDownTimer>(IconNodes::kTime)) timer->StopCountDown();
+  };
+  // The listener belongs to the component and not to its active state, so it reaches a hidden icon.
+  ZtEventCenter::Instance().AddListener(ZtEventType::E_NOTIFY_PET_DATA_UPDATE, this, followEgg);
+  followEgg();
 }
 
 void PetEggIconInHatching::SetPresentUIData(const HatchingEggData& data) {
   // OnTouchEgg reads this copy later, for the end time and for the level named in the tip.
   eggData_ = data;
   CountDownTimer& timer = GetNode().At(IconNodes::kTime).GetOrAdd<CountDownTimer>();
+  // Set before UpdateTime, because a time that is past runs out inside that call.
+  timer.TimeOutCallback = [this] { TimeoutToUpdateUI(); };
   timer.UpdateTime(data.HatchingEndTime);
-  timer.TimeOutCallback = [this] { TimeoutToUpdateUI(); };
   GetNode().At<Image>(IconNodes::kPicture).SetSprite("Main_PetEgg");
 }
 
-// Puts the "pet" label where the countdown ran; the egg itself is opened by a tap.
+// Puts the "pet" label in the place of the countdown, when that ends or at once for an egg whose time
+// is past. The egg itself is opened by a tap.
 void PetEggIconInHatching::TimeoutToUpdateUI() { BindChild(GetNode(), IconNodes::kTime, "pet"); }
 
 void PetEggIconInHatching::OnTouchEgg() {
   const platform::TimeSpan left = platform::DateTime::FromBinary(eggData_.HatchingEndTime) - platform::Now();
   // Decides by the clock and not by the timer's callback, so a tap at exactly the end time already
-  // opens the egg. The icon then destroys its node, as its egg is used up.
+  // opens the egg. An egg that hatched early has the end time zero and passes as well. The icon then
+  // destroys its node, as its egg is used up.
   if (left <= platform::TimeSpan()) {
     OpenHatchedEgg();
     return GetNode().Destroy();
   }
-  // Each part is padded to two digits: 1 hour, 5 minutes and 9 seconds read "01:05:09".
-  ShowWaitTip(GetNode(), EnumDirection::Left,
-              fmt::format("{:02}:{:02}:{:02}", left.Hours(), left.Minutes(), left.Seconds()), eggData_.UnlockOpenLevel);
+  ShowWaitTip(GetNode(), EnumDirection::Left, FormatWait(left), eggData_.UnlockOpenLevel);
 }
 
 }  // namespace ZtGame
